The comparator that orders search results mixes three concerns: sort direction, keeping rows with unavailable values last, and falling back to file order on ties. Its result depends on the sequence of those checks, so it is hard to verify and easy to break. Simplify it so that each rule can be read on its own. The resulting order must stay exactly as it is today in both directions.

The comparator in applySort() fetches two ranks, ra and rb, and then works through a chain of cases. Equal ranks compare by table row, a pair with one kUnavailableRank puts that row last, and the remaining pairs compare with either < or > depending on `ascending`. The chain is correct, but only because of its sequence. `return rb == kUnavailableRank` is a valid answer only because two unavailable rows have already left through the equality test. A reader has to check that dependency to be sure the comparator is a strict weak ordering, which std::sort requires.

The cause is that direction is applied to the comparison rather than to the rank. kUnavailableRank is the largest quint32, so an ascending comparison already puts it last, and only descending order needs the special case. I therefore want a small function beside the constant that turns a rank and a Qt::SortOrder into a place that always sorts ascending. Ascending ranks and kUnavailableRank pass through unchanged, and any other descending rank becomes kUnavailableRank - 1 - rank. The comparator then only has to compare pairs of place and table row, and lexicographic comparison provides the tie rule.

I considered sorting ascending and reversing the result for descending order. That would also reverse rows with equal ranks and move unavailable rows to the front, so both would need repair afterwards. Storing mirrored ranks per direction would need a second set of rank vectors for something one subtraction provides. Computing the place during the comparison leaves the rank vector untouched and usable for either direction. The cost is a little arithmetic per comparison, and the sort still works on integers alone.

Take table rows 4, 5, 7 and 9 with ranks 0, unavailable, 2 and 2, sorted descending. Today rows 7 and 9 tie and stay in table order, row 4 follows because 0 is less than 2, and row 5 goes last, giving 7, 9, 4, 5. With places, rank 2 becomes 4294967292, rank 0 becomes 4294967294 and the unavailable row keeps 4294967295, which gives 7, 9, 4, 5 again. Ascending, the places are the ranks themselves, and both versions give 4, 7, 9, 5.

The subtraction cannot wrap, because a quint32 other than the maximum is at most kUnavailableRank - 1. For the same reason a mirrored rank never reaches kUnavailableRank, so no available row can tie with an unavailable one. The comment on the constant says that the comparator treats the value apart, which stops being true, so it has to describe the new arrangement. A test should pin a column holding equal values and at least two unavailable ones, sorted both ways, and check that ties keep file order and that the unavailable rows end the list in file order each time.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Rank of a row whose value is unavailable; the sort comparator treats it apart so such rows stay
-// last in both directions.
+// Rank of a row whose value is unavailable: the largest, and left alone by sortPlace(), so such
+// rows stay last in both directions.
 constexpr quint32 kUnavailableRank = std::numeric_limits<quint32>::max();
+
+// Where a rank goes when sorting in `order`: smaller places come first in either direction.
+// Descending order mirrors the available ranks, which stay below kUnavailableRank.
+constexpr quint32 sortPlace(quint32 rank, Qt::SortOrder order)
+{
+    if (order == Qt::AscendingOrder || rank == kUnavailableRank)
+        return rank;
+    return kUnavailableRank - 1 - rank;
+}
 
 struct ColumnInfo
 {
@@ -223,19 +232,13 @@
         return;
     }
     const std::vector<quint32> &rank = ranks(m_sortColumn);
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    std::sort(m_rows.begin(), m_rows.end(), [&rank, ascending](qsizetype a, qsizetype b) {
-        const quint32 ra = rank[std::size_t(a)];
-        const quint32 rb = rank[std::size_t(b)];
-        // Equal ranks, including two unavailable rows, fall back to table row, keeping file order
-        // in either direction.
-        if (ra == rb)
-            return a < b;
-        // An unavailable row goes after any available one regardless of direction.
-        if (ra == kUnavailableRank || rb == kUnavailableRank)
-            return rb == kUnavailableRank;
-        return ascending ? ra < rb : ra > rb;
-    });
+    // Equal places, including those of two unavailable rows, fall back to table row, keeping file
+    // order in either direction.
+    const auto key = [&rank, order = m_sortOrder](qsizetype row) {
+        return std::pair(sortPlace(rank[std::size_t(row)], order), row);
+    };
+    std::sort(m_rows.begin(), m_rows.end(),
+              [&key](qsizetype a, qsizetype b) { return key(a) < key(b); });
 }
 
 void SearchResultsModel::sort(int column, Qt::SortOrder order)
